The shop's table of list figures lets go of rows that nobody has stored for a season, even when desks still open those lists. A list over a closed month needs no new count, so its row ages out while in use, and the next desk must count the whole list again. Reading usable figures should keep their row alive, without writing on every read. Opening a list must never wait for another desk's write, nor write inside the caller's transaction. A login whose write is refused still gets the figures and is not asked to write again that session.

The age of a row in ws_list_count is its kept_at, and in the present code only Store sets it. Find selects list_text and figures, compares the text and returns the parsed blocks, leaving no trace that anybody used the row. The first successful Store of a session then deletes every row whose kept_at is below now - kKeptSeconds, which is 92 days. The comment above that DELETE says the table thereby holds what the desks use, but the condition really measures when a list was last stored, not when it was last used.

The two differ most for the lists where the table helps most. If nobody writes to the documents of a closed month, figures taken once stay right, and a desk that finds them has nothing to count and so probably nothing to store. Such a row keeps its first kept_at however often it is read, and after a season some unrelated Store removes it. The loss is only a recount, but it is the whole-list count that the table exists to spare.

Take a row stored on day 0, read on days 60 and 91, with another desk making its first Store of the session on day 93. Under the present lines kept_at is still day 0, the cutoff is day 1, and the row is deleted two days after somebody used it. With the change, the read on day 60 sees an age of 60 days and moves kept_at to day 60, and the read on day 91 moves it to day 91. The DELETE on day 93 with its cutoff at day 1 then leaves the row alone.

Raising kKeptSeconds would not cure this: it would keep every abandoned filter longer and still drop a list in steady use, only later. Having the caller store again what it has just found would rewrite the whole figures text to change one number. Find already has the row in hand, so the natural place is there: it reads kept_at along with the figures and, when the row is old enough, updates that single column.

Writing on every read would be wrong too, because opening a list should normally stay a plain read. I therefore renew only rows older than seven days. A row read three days after it was stored causes no write at all, and neither does one that is exactly 604800 seconds old, since the comparison is strict; one second more and it is renewed. The price is some slack: a read on day 6 leaves kept_at at day 0, so a row is sure to survive only 85 days after its last read rather than 92. For a rule that speaks of a season, that is close enough.

The renewal has to follow the same manners as Store. It uses kCommandTextNoWait, so a clerk opening a list never waits while an import holds the lock; if the shop is busy, the figures are returned anyway and a later read tries again. It is skipped when InTransaction() is true, because a refused write could end the caller's transaction on the server. When the shop refuses the write outright, writable_ becomes false. That also stops later calls to Store, which is right: its upsert needs the right to update this same table, so it would be refused as well.

That makes three writes with the same three outcomes: done, busy or refused. At present Store tells them apart with an error text and a busy flag that it resets by hand before the DELETE. I prefer one small helper that runs a write without waiting and returns the outcome, used by the upsert, the DELETE and the renewal. Store keeps its behaviour: a refusal clears writable_, any failure returns false, and pruned_ stays false only when the DELETE was busy. The clock reading moves into a helper for the same reason, since Find now needs it too.

Only figures that parse are renewed. If BlocksFromText returns nullopt, nobody can start from that row, so it should go on ageing until it is let go. The text comparison comes before the renewal, so a different list that shares the key does not prolong the row either. The UPDATE also requires kept_at to be below the new time, so a desk that read the row just before another desk stored it again cannot set the time back.

The table and the stored figures keep their form, and version_sum is untouched, so which of two desks' figures win is decided as before. The header describes kKeptSeconds in terms of lists nobody counted again; that wording could later mention reading too, but the constant keeps its value and its role in the DELETE.

A test should age a row to 60 days, call Find, and check that kept_at has moved while the figures come back the same. A row three days old should keep its kept_at. An aged row read inside an open transaction should return its figures unchanged in age, and so should one read while another connection holds the write lock, after which a later Find should renew it. Finally, an aged row that was read should survive the first Store of another list, while an equally old unread row past the season should be gone.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How old a row grows before a desk that reads it marks it as used: well short of the season
+// after which rows are let go, yet long enough that opening a list is nearly always only a read.
+constexpr int64_t kRenewSeconds = 7 * 24 * 3600;
+
 // The row's key: a list's text runs to hundreds of bytes, too long for an index entry to be
 // cheap; the text itself is kept beside it and compared, so two lists never share figures.
 std::string KeyOf(const std::string& list) {
@@ -22,6 +26,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+enum class Written { kDone, kBusy, kRefused };
+
+// A row only spares the next desk a count: a clerk's move never waits for another desk's write
+// (an import, a period close) to have it kept, renewed or let go.
+Written TryWrite(db::IDatabase& db, const db::Sql& sql) {
+  bool busy = false;
+  db::Runner runner(db, db::IDatabase::kCommandTextNoWait);
+  if (runner.Execute(sql, nullptr, &busy).empty()) return Written::kDone;
+  return busy ? Written::kBusy : Written::kRefused;
 }
 
 int64_t VersionSum(const ListBlocks& blocks) {
@@ -37,21 +58,31 @@
   if (!readable_) return std::nullopt;
   std::string error;
   auto rs = db::Runner(*db_).Open(
-      db::Sql("SELECT list_text, figures FROM ws_list_count WHERE list_key = ").Text(KeyOf(list)),
+      db::Sql("SELECT list_text, figures, kept_at FROM ws_list_count WHERE list_key = ")
+          .Text(KeyOf(list)),
       &error);
   if (!error.empty()) {
     readable_ = false;  // a file from before the table: the desk counts as it did
     return std::nullopt;
   }
   if (rs->Eof() || rs->Field(0).ToText() != list) return std::nullopt;
-  return BlocksFromText(rs->Field(1).ToText());
+  auto blocks = BlocksFromText(rs->Field(1).ToText());
+  // A list nobody writes to is never counted again, however often it is opened: reading its
+  // figures keeps the row too. Not inside the caller's transaction, which a refused write would
+  // end on the server; a busy shop is asked again at a later read.
+  const int64_t now = NowSeconds();
+  if (blocks && writable_ && rs->Field(2).ToLong() < now - kRenewSeconds &&
+      !db_->InTransaction()) {
+    db::Sql renew("UPDATE ws_list_count SET kept_at = ");
+    renew.Key(now).Raw(" WHERE list_key = ").Text(KeyOf(list)).Raw(" AND kept_at < ").Key(now);
+    if (TryWrite(*db_, renew) == Written::kRefused) writable_ = false;
+  }
+  return blocks;
 }
 
 bool ShopListCounts::Store(const std::string& list, const ListBlocks& blocks) {
   if (!writable_ || db_->InTransaction()) return false;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowSeconds();
   db::Sql sql(
       "INSERT INTO ws_list_count (list_key, list_text, version_sum, figures, kept_at) VALUES (");
   sql.Text(KeyOf(list))
@@ -67,23 +98,17 @@
           ") ON CONFLICT (list_key) DO UPDATE SET list_text = excluded.list_text, version_sum = "
           "excluded.version_sum, figures = excluded.figures, kept_at = excluded.kept_at WHERE "
           "ws_list_count.version_sum <= excluded.version_sum");
-  // The row only spares the next desk a count: a clerk's move never waits for another desk's
-  // write (an import, a period close) to have it kept. A shop that was busy is asked again at a
-  // later store; one that refused the write is not asked again this session, and its figures
-  // are only counted again by the next desk.
-  db::Runner runner(*db_, db::IDatabase::kCommandTextNoWait);
-  bool busy = false;
-  if (!runner.Execute(sql, nullptr, &busy).empty()) {
-    if (!busy) writable_ = false;
-    return false;
-  }
+  // A shop that was busy is asked again at a later store; one that refused the write is not
+  // asked again this session, and its figures are only counted again by the next desk.
+  const Written kept = TryWrite(*db_, sql);
+  if (kept == Written::kRefused) writable_ = false;
+  if (kept != Written::kDone) return false;
   // Every filter a clerk typed and every month's window is a list of its own: those nobody
-  // kept for a season go, so the table holds what the desks use.
+  // kept or read for a season go, so the table holds what the desks use.
   if (!pruned_) {
-    busy = false;
-    runner.Execute(db::Sql("DELETE FROM ws_list_count WHERE kept_at < ").Key(now - kKeptSeconds),
-                   nullptr, &busy);
-    pruned_ = !busy;
+    db::Sql prune("DELETE FROM ws_list_count WHERE kept_at < ");
+    prune.Key(now - kKeptSeconds);
+    pruned_ = TryWrite(*db_, prune) != Written::kBusy;
   }
   return true;
 }
